The tenant, creation journal and display readers place each value by its position. The order of the field table has to agree with a separate enum for tenants, or with the record's member order for the journal and the display. Nearly all of these fields are text, so a reordered table would still compile and read without an error, yet put the name where the colour belongs. Please tie each key of these three records directly to the member it fills. Accepted input, resulting records, failure texts and the field reported first must stay as they are.

The three readers concerned are `parse_tenant`, `parse_tenant_create_journal` and `parse_tenant_display`. Each of them gets a vector of matched values from `record_fields`, in the order of a field table, and then has to decide which slot belongs to which member. Today that decision rests on position alone, and the position is written down in more than one place.

For a tenant there are three such places. `kTenantFields` lists id, name, color and logo, `TenantField` repeats that list as an enum, and the closing `Tenant{...}` repeats it again as an aggregate initialiser. A comment says that the slot order must match the enum, but nothing checks it. The journal and the display are similar: `four_texts` returns an array of four strings, and the callers move `t[0]` to `t[3]` into the record, trusting that the table and the member order agree.

What makes this fragile is that the slots have nearly the same type. `id`, `name` and `color` all go through `as_text`, so a wrong slot is still a valid string. No compile error and no reading failure would point at the mistake.

Suppose someone moves color in front of name in `kTenantFields` and forgets the enum. The object `{"id":"M1","name":"N","color":"#000000"}` still matches its keys, but slot 1 now holds the color value while `TenantField::name` is still 1. The result is a tenant named `#000000` with the colour `N`, and it is returned as a success. With the tables as they stand the result is correct, so this is a trap for the next change and not a wrong result today.

The remedy is to let the table entry carry the member. I want a small `Field` template that holds the existing `FieldSpec` and a pointer to member, so an entry reads `Field{{"name"}, &Tenant::name}`. With that, the same reordering does no harm to an object: the matched slots and the entries move together, and `N` ends up in `name`. The order then decides only what it should decide, namely how the array form is read and which failing field is reported first.

The entries have different types, because `logo` is an optional string and the others are plain strings. A `std::array` cannot hold them, so the three tables become `std::tuple` objects. A variant of member pointers in an array would also work, but it would move a choice that is known at compile time to run time. Another possibility is to keep the enum and add one for the journal and one for the display. That only adds more lists that have to agree, so I reject it.

`record_fields` still wants a span of `FieldSpec`. A helper, `match_fields`, expands the tuple into an array of specs and hands it over. The array is local to the call, which is safe as long as the returned pointers refer to the parsed `Value` and not to the specs. The declared return type, a vector of `const Value*`, says exactly that.

The conversion goes into `fill_record`. It walks the table in order, picks the next matched value and calls `read_member`, which is overloaded on the member's type: `as_text` for a string and `as_optional_text` for an optional one. The overload follows from the member itself, so a text member cannot be read with the optional converter by accident. A table that leaves out a member would leave that member at its default. The present aggregate initialisers give no firm protection against that either, since missing trailing initialisers are legal.

The failure order needs care. Today the tenant fields are converted as id, name, color, logo, and the first bad one returns. A fold over `&&` keeps this, because the right-hand side is evaluated only when the left-hand side succeeded. A tenant whose name and color are both numbers therefore fails with a text that starts with `name: `, before and after.

The texts themselves also have to survive. A value failure is worded as the key, a colon with a space, and the text from `strict_json`. If a journal has `"operation_id":7` and its other fields are fine, `four_texts` gives `operation_id: ` followed by the reason, and `fill_record` composes the same string from `field.spec.key`. Having this in one place also replaces the four separate literals in `parse_tenant`.

Key-matching failures are different. `parse_tenant` puts `Mandant: ` in front of them, while the journal and the display pass parse and matching errors on untouched. If one function did both steps, it would need a label argument, and with an empty label it could rebuild an error that now travels through unchanged. I keep matching and filling separate instead. `parse_tenant` labels the failure between the two steps, and `parse_record` combines parsing, matching and filling for the two records that add no label.

An absent logo needs no special handling. Its entry keeps the `true` of the present table, so `record_fields` delivers a null pointer for it and `as_optional_text` turns that, or a JSON null, into an empty optional. The local `Tenant tenant;` in `parse_tenant`, which is declared and then not used by the final return, disappears along with the old conversion code.

I leave `kRegistryFields` as a plain array of specs. A `Registry` holds a string, an unsigned number and a vector of tenants, so its three values need three different conversions, and a mix-up there would probably not go unnoticed. Binding it too would need two more overloads, and the tenant list probably words its own failures, so a generic key prefix would have to be kept away from it. The opening comment has to say which tables name members and which one does not.

The public signatures stay, so the start-up, creation, display and registry code that calls these functions needs no change. Tests should read each of the three records from an object whose keys are in reverse order, with a different value in every field, and compare every member. They should also read the array form, because that is where table order still carries meaning. A tenant without a logo, a tenant with two bad fields that must report the earlier one, and the exact `operation_id: ` prefix complete the set.

@@ -1,13 +1,14 @@
 /*
  * Reads the registry, journal and display records from JSON through strict_json, and writes one
  * tenant back as compact JSON. Each reader parses the text, lets record_fields match the keys
- * against a field table, then converts each matched slot by its position. Value failures carry the
- * field name in front of the strict_json text. Journal and display share four_texts because both
- * are four text fields.
+ * against a field table, then converts the matched values. The tenant, journal and display tables
+ * name the member each key fills; the registry's three values differ in type and are converted one
+ * by one. Value failures carry the field name in front of the strict_json text.
  */
 #include "records/records.h"
 
 #include <array>
+#include <tuple>
 
 #include "records/strict_json.h"
 
@@ -18,31 +19,68 @@
 using strict_json::FieldSpec;
 using strict_json::Value;
 
+// A declared field together with the record member that takes its value.
+template <typename Record, typename Member>
+struct Field {
+  FieldSpec spec;
+  Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(FieldSpec, Member Record::*) -> Field<Record, Member>;
+
 // Field tables in the records' declared order; the array form follows the same order.
 constexpr std::array<FieldSpec, 3> kRegistryFields{{{"schema"}, {"revision"}, {"tenants"}}};
-// The slot order here must match TenantField, since parse_tenant indexes the matched fields by
-// that enum.
-constexpr std::array<FieldSpec, 4> kTenantFields{{{"id"}, {"name"}, {"color"}, {"logo", true}}};
-constexpr std::array<FieldSpec, 4> kJournalFields{{{"schema"}, {"id"}, {"operation_id"}, {"phase"}}};
-constexpr std::array<FieldSpec, 4> kDisplayFields{{{"schema"}, {"id"}, {"name"}, {"color"}}};
+// These tables name each key's member, so their order decides only how the array form is read and
+// which of several failing fields is reported.
+constexpr std::tuple kTenantFields{Field{{"id"}, &Tenant::id}, Field{{"name"}, &Tenant::name},
+                                   Field{{"color"}, &Tenant::color}, Field{{"logo", true}, &Tenant::logo}};
+constexpr std::tuple kJournalFields{Field{{"schema"}, &Journal::schema}, Field{{"id"}, &Journal::id},
+                                    Field{{"operation_id"}, &Journal::operation_id},
+                                    Field{{"phase"}, &Journal::phase}};
+constexpr std::tuple kDisplayFields{Field{{"schema"}, &Display::schema}, Field{{"id"}, &Display::id},
+                                    Field{{"name"}, &Display::name}, Field{{"color"}, &Display::color}};
 
-// A tenant's fields by their place in kTenantFields.
-enum class TenantField { id, name, color, logo };
+// The member's type selects how its value is read.
+Status read_member(const Value* value, std::string& member) {
+  ASSIGN_OR_RETURN(member, strict_json::as_text(value));
+  return ok();
+}
+Status read_member(const Value* value, std::optional<std::string>& member) {
+  ASSIGN_OR_RETURN(member, strict_json::as_optional_text(value));
+  return ok();
+}
 
-// Reads four text fields in table order; journal and display records are both of this shape.
-Result<std::array<std::string, 4>> four_texts(std::string_view bytes, const std::array<FieldSpec, 4>& table) {
-  // Parse and key-matching failures pass through without a prefix; only the value failures below
-  // get the key name.
+// The record's values in table order, matched by record_fields.
+template <typename Table>
+Result<std::vector<const Value*>> match_fields(const Value& value, const Table& table) {
+  const auto specs = std::apply([](const auto&... field) { return std::array{field.spec...}; }, table);
+  return strict_json::record_fields(value, specs);
+}
+
+// Reads the matched values into the members that the table names.
+template <typename Record, typename Table>
+Result<Record> fill_record(const std::vector<const Value*>& values, const Table& table) {
+  Record record;
+  Status status = ok();
+  std::size_t slot = 0;
+  const auto read_field = [&](const auto& field) -> Status {
+    auto read = read_member(values[slot++], record.*field.member);
+    // The error names the key, e.g. a bad operation_id fails as "operation_id: <reason>".
+    if (!read) return fail(std::string(field.spec.key) + ": " + read.error().text);
+    return read;
+  };
+  // The fold stops at the first failing field, so that is the one reported.
+  std::apply([&](const auto&... field) { (void)((status = read_field(field)) && ...); }, table);
+  TRY(status);
+  return record;
+}
+
+// Parse and key-matching failures pass through without a prefix.
+template <typename Record, typename Table>
+Result<Record> parse_record(std::string_view bytes, const Table& table) {
   ASSIGN_OR_RETURN(auto doc, strict_json::parse(bytes));
-  ASSIGN_OR_RETURN(auto fields, strict_json::record_fields(doc, table));
-  std::array<std::string, 4> out;
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto text = strict_json::as_text((fields)[i]);
-    // The error names the key, e.g. a bad operation_id fails as "operation_id: <reason>".
-    if (!text) return fail(std::string(table[i].key) + ": " + text.error().text);
-    out[i] = std::move(*text);
-  }
-  return out;
+  ASSIGN_OR_RETURN(auto fields, match_fields(doc, table));
+  return fill_record<Record>(fields, table);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -74,21 +112,9 @@
 }  // namespace
 
 Result<Tenant> parse_tenant(const Value& value) {
-  auto fields = strict_json::record_fields(value, kTenantFields);
+  auto fields = match_fields(value, kTenantFields);
   if (!fields) return fail("Mandant: " + fields.error().text);
-  const auto& f = *fields;
-  Tenant tenant;
-  // Fields are converted in the order id, name, color, logo, so the first failing one is the one
-  // reported.
-  auto id = strict_json::as_text(f[static_cast<std::size_t>(TenantField::id)]);
-  if (!id) return fail("id: " + id.error().text);
-  auto name = strict_json::as_text(f[static_cast<std::size_t>(TenantField::name)]);
-  if (!name) return fail("name: " + name.error().text);
-  auto color = strict_json::as_text(f[static_cast<std::size_t>(TenantField::color)]);
-  if (!color) return fail("color: " + color.error().text);
-  auto logo = strict_json::as_optional_text(f[static_cast<std::size_t>(TenantField::logo)]);
-  if (!logo) return fail("logo: " + logo.error().text);
-  return Tenant{std::move(*id), std::move(*name), std::move(*color), std::move(*logo)};
+  return fill_record<Tenant>(*fields, kTenantFields);
 }
 
 Result<std::vector<Tenant>> parse_tenant_list(const Value& value) {
@@ -118,17 +144,11 @@
 }
 
 Result<Journal> parse_tenant_create_journal(std::string_view bytes) {
-  ASSIGN_OR_RETURN(auto texts, four_texts(bytes, kJournalFields));
-  auto& t = texts;
-  // The slots follow kJournalFields order (schema, id, operation_id, phase), which matches
-  // Journal's member order.
-  return Journal{std::move(t[0]), std::move(t[1]), std::move(t[2]), std::move(t[3])};
+  return parse_record<Journal>(bytes, kJournalFields);
 }
 
 Result<Display> parse_tenant_display(std::string_view bytes) {
-  ASSIGN_OR_RETURN(auto texts, four_texts(bytes, kDisplayFields));
-  auto& t = texts;
-  return Display{std::move(t[0]), std::move(t[1]), std::move(t[2]), std::move(t[3])};
+  return parse_record<Display>(bytes, kDisplayFields);
 }
 
 std::string write_tenant_json(const Tenant& tenant) {
